When a check on the contribution dump's result fails in the custodian tests, the output says only true or false, although the dump has usually told the user why. The failure output should include the messages shown so far, so the cause can be read from the log.

The fixture's create helper runs SchwabDump without its window and returns the plain bool that dump.create() gives it. When a test asserts on that bool and the assertion fails, GoogleTest can print only the expression and the two truth values. The reason is usually at hand, because the dump reports through the dialogs object it is given, and the scripted dialogs keep each message in dialogs.shown. Nothing in the helper carries those messages into the result, so whoever reads the log has to rerun the test under a debugger or add temporary output.

I want the helper's own result to carry the explanation. Appending a message to the individual assertions would also work, but it has to be repeated at each call and is easily forgotten in a new test. GoogleTest has ::testing::AssertionResult for this purpose: ASSERT_TRUE and EXPECT_FALSE accept it in place of a bool and print its attached text when they fail. The existing captions() helper is not enough for that text, because it drops the body of each message, and the body is where a refusal explains itself. A separate said() therefore joins the caption and the text of each message, and captions() keeps its present form for the checks that search it.

Suppose dialogs.shown holds one message with the caption "Done" and the text "Dump Completed.", and a test expected create to fail. Today the output is the actual value true against the expected false. With the new result, the same output also has "messages shown:" followed by the line "Done: Dump Completed.". If create returns false and dialogs.shown is empty, the output says "no message was shown", which is a useful finding too, since a silent refusal is a defect in itself.

The text has to be attached to success as well as to failure, because a dump that unexpectedly succeeds needs explaining just as much. The list covers the messages shown so far and not just those of the last run, so a test that runs several dumps without clearing dialogs.shown sees the earlier messages first. The written count and the grand total are still copied before the return, whatever the outcome. Passing checks keep their meaning, so I see no need for a new test case.

@@ -80,6 +80,13 @@
             if (tra.rec.USERID == "trn") out << tra.rec;
         return out;
     }
+    // Every message so far with its caption and text, for the output of a check that fails.
+    QString said() const {
+        if (dialogs.shown.isEmpty()) return "no message was shown";
+        QStringList out;
+        for (const Message &m : dialogs.shown) out << m.caption + ": " + m.text;
+        return "messages shown:\n  " + out.join("\n  ");
+    }
     // Captions of every message so far, for checking that a run never reached its completion
     // message.
     QStringList captions() const {
@@ -102,8 +109,10 @@
         ASSERT_TRUE(IniFile::put(App::iniPath("SCHWAB.INI"), "Plan", "PlanID", "ABC"));
     }
     // Runs the dump's logic without its window; an empty dir means the fixture's folder. The
-    // written count and grand total are copied even when create fails.
-    bool create(qint32 ending, const QString &dir = {}, const QString &name = "contrib.txt") {
+    // written count and grand total are copied even when create fails. The result carries the
+    // messages shown so far, whichever way it went, so a failed check on it prints them.
+    ::testing::AssertionResult create(qint32 ending, const QString &dir = {},
+                                      const QString &name = "contrib.txt") {
         SchwabDump dump(*db, dialogs);
         dump.open();
         dump.LOC.DIRECTORYNAME = dir.isEmpty() ? out : dir;
@@ -112,7 +121,8 @@
         const bool done = dump.create();
         written = dump.membersWritten;
         total = dump.GRANDTOTAL;
-        return done;
+        return (done ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << qPrintable(said());
     }
     // Members that between them use every column and both name rules, with deposits in the
     // month, earlier and later in the year, in the year before, and other types in the month.
